Unit names copied from equation editors often use mathematical letters, such as "𝑘𝑚/ℎ" or "𝜇𝑚", and these are not recognised as plain text. NormalizeName should read the Latin letters, digits, Ω and μ of U+1D400..U+1D7FF, and the italic h at U+210E, as their ordinary characters, so that such names find their unit.

AppendReplacement decides what a code point stands for and returns false when it stands for itself. It turns full-width ASCII into plain letters, and kSingles covers signs such as the script ℓ at U+2113, but the mathematical alphabets have no counterpart there. An italic k at U+1D458 is therefore kept as a four-byte character, and "𝑘𝑚/ℎ" comes out unchanged. TypedForm and the unit search both pass the user's text through NormalizeName, so a name pasted from an equation probably fails to match although it looks right on screen.

The block is regular, so arithmetic suits it better than hundreds of rows in kSingles, and the full-width branch already works that way. Latin letters come as 13 alphabets of 52, Greek as 5 alphabets of 58 and digits as 5 runs of 10. A remainder gives the position within one alphabet. Of the Greek characters I map just Ω, at position 24, and μ, at position 37, because those are the ones that unit names use. The others give 0 and continue through the existing checks.

The italic alphabet has one hole: U+1D455 is unassigned, and Unicode puts the italic h at U+210E. Without that character "𝑘𝑚/ℎ" would still fail, so it needs its own row in kSingles. Some script, Fraktur and double-struck capitals also live outside the block, but equation editors rarely use them for units, so I leave them alone. The Latin range ends before the dotless i at U+1D6A4, which must not turn into a letter of the next alphabet.

For U+1D458 the offset is 88, the remainder by 52 is 36, and the result is 'k', so "𝑘𝑚/ℎ" becomes "km/h". For the italic μ at U+1D707 the offset is 95 and the remainder by 58 is 37, so "𝜇𝑚" becomes "μm" with the Greek mu that the labels use. A test should pin down both names, the first and last Latin letter and digit of the block, an italic Ω, and a character such as U+1D6A4 that stays as it is.

@@ -74,6 +74,7 @@
     {0x00B9, '1'},     {0x2070, '0'}, {0x2075, '5'}, {0x2076, '6'}, {0x2077, '7'},
     {0x2078, '8'},     {0x2079, '9'},
     {0x2044, '/'},     // fraction slash
+    {0x210E, 'h'},     // planck constant: the italic h, missing from U+1D400..U+1D7FF
     {0x2113, 'l'},     // script small l, the litre of Korean documents
     {0x2126, 0x03A9},  // ohm sign
     {0x212A, 'K'},     // kelvin sign
@@ -147,8 +148,28 @@
     }
 }
 
+// The plain character of a mathematical letter or digit (U+1D400..U+1D7FF), as
+// equation editors write them, or 0. The block holds one alphabet after another: 13
+// of A-Z a-z, 5 of 58 Greek characters (unit names use Ω and μ) and 5 of the digits.
+char32_t PlainMath(char32_t cp) {
+    if (cp >= 0x1D400 && cp < 0x1D400 + 13 * 52) {
+        const char32_t at = (cp - 0x1D400) % 52;
+        return at < 26 ? 'A' + at : 'a' + (at - 26);
+    }
+    if (cp >= 0x1D6A8 && cp < 0x1D6A8 + 5 * 58) {
+        const char32_t at = (cp - 0x1D6A8) % 58;
+        return at == 24 ? 0x03A9 : at == 37 ? 0x03BC : 0;
+    }
+    if (cp >= 0x1D7CE && cp < 0x1D7CE + 5 * 10) return '0' + (cp - 0x1D7CE) % 10;
+    return 0;
+}
+
 // Appends what `cp` stands for; false when it stands for itself.
 bool AppendReplacement(char32_t cp, std::string& out) {
+    if (const char32_t plain = PlainMath(cp)) {
+        Encode(plain, out);
+        return true;
+    }
     if (cp >= 0xFF01 && cp <= 0xFF5E) {  // full-width ASCII
         out += static_cast<char>(cp - 0xFF01 + 0x21);
         return true;
